Pasting from another desktop program loses its formatting when that program offers Rich Text Format only as application/rtf or application/x-rtf. Our clipboard recognises it solely as text/rtf, so IsClipboardFormatAvailable answers FALSE and GetClipboardData answers null, although the RTF is there. Both calls should recognise these two other names for "Rich Text Format" and agree with each other. text/rtf should stay the preferred source when several are offered, and what we publish ourselves should keep its present MIME type. This matters because users otherwise lose fonts and styles on paste.

GetClipboardData and IsClipboardFormatAvailable both ask ClipboardMimeType for one MIME type and then test the QMimeData with hasFormat for exactly that string. For "Rich Text Format" the string is kRtfMime, which is "text/rtf". That works for sources that use the same name, but RTF is also offered under "application/rtf", which is a registered media type, and under the older "application/x-rtf". A source that offers only one of those holds perfectly good RTF that neither call can find.

Take a desktop clipboard that holds the ten bytes {\rtf1 Hi} under application/rtf and nothing else. Today the lookup string is "text/rtf", hasFormat is false, IsClipboardFormatAvailable returns FALSE, and GetClipboardData returns nullptr even with the clipboard open. With the new lookup the format resolves to "application/rtf", IsClipboardFormatAvailable returns TRUE, and GetClipboardData reads those ten bytes into a block. No NUL is appended, because that still depends on format == CF_TEXT. The paste code in render asks IsClipboardFormatAvailable before it decides to take RTF, so both calls have to change together.

The obvious place to touch is ClipboardMimeType, but it answers with a single string and cannot know what a source offers. SetClipboardData and the drag and drop code also use it to name outgoing data, so a different answer there would change what other programs receive. I therefore leave it alone and put the alternatives into a separate step for clipboard reads. That step, HeldMimeType, takes the QMimeData and the format and answers the MIME type under which the data really holds it, or an empty string when it does not.

The order inside HeldMimeType matters. It tries the format's own type first and looks at the alternatives only when that one is missing. If a source offers both text/rtf and application/rtf, the read still comes from text/rtf, exactly as it does now. The alternatives apply only when the format's own type equals kRtfMime, so CF_TEXT and privately named formats gain no additional matches. An unknown format has an empty type and is still refused, as is a missing QMimeData.

I considered adding text/richtext to the list, since some programs label RTF that way. That name originally belongs to a different, tag-based markup, so accepting it could hand non-RTF bytes to an RTF reader. Guarding against that would mean fetching and inspecting the data just to answer whether a format is available. The two names I take both denote RTF itself, so checking the name is enough and the bytes can be carried as they are.

Both read functions also repeat the choice between the pending data and the desktop's data. I move that choice into ReadableData so that the two calls cannot drift apart. The rule itself is unchanged: once EmptyClipboard has run, reads see only the pending data. An application/rtf entry on the desktop must therefore stay hidden in that state, and it does, because HeldMimeType only examines the object it is given.

GetClipboardData still needs an open clipboard, and I test that first so a closed one returns nullptr without consulting the desktop at all. IsClipboardFormatAvailable still works while the clipboard is closed. After the lookup, GetClipboardData must fetch with the resolved name rather than with the format's usual one; otherwise it would find application/rtf and then ask for text/rtf. A non-empty result also implies that the data pointer is valid, so no second null check is needed before the fetch.

A test should put a QMimeData with only application/rtf on the desktop clipboard and check that the format is available and that the block holds the same bytes, then repeat this for application/x-rtf. Another case should offer text/rtf and application/rtf with different contents and expect the text/rtf bytes. A third should open and empty the clipboard while the desktop holds application/rtf, and expect FALSE and null. It is also worth checking that another registered format stays unavailable when only application/rtf is offered.

@@ -3,7 +3,8 @@
  * process-wide record. OpenClipboard, EmptyClipboard and SetClipboardData collect formats into a
  * pending QMimeData, and only CloseClipboard hands it to the desktop; until then, reads see that
  * pending data. Each format reaches the desktop under the MIME type that ClipboardMimeType gives
- * it, and CF_TEXT is converted between Windows-1252 and UTF-8 in both directions. Blocks handed to
+ * it, and CF_TEXT is converted between Windows-1252 and UTF-8 in both directions. Reads of Rich
+ * Text Format also accept the other MIME types that programs offer RTF under. Blocks handed to
  * readers are recorded and freed at CloseClipboard.
  */
 #include "platform/win/clipboard.h"
@@ -26,6 +27,9 @@
 constexpr UINT kLastRegistered = 0xFFFF;
 constexpr char kRtfName[] = "Rich Text Format";
 constexpr char kRtfMime[] = "text/rtf";
+// Other names that programs offer RTF under, in the order they are tried when kRtfMime is missing.
+// They are only read, never published.
+constexpr const char* kRtfAliases[] = {"application/rtf", "application/x-rtf"};
 constexpr char kTextMime[] = "text/plain";
 constexpr char kOwnMimePrefix[] = "application/x-kelvor-clipboard;name=";
 
@@ -48,6 +52,27 @@
 const QMimeData* DesktopData() {
     QClipboard* clipboard = QApplication::clipboard();
     return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// After EmptyClipboard, reads see only what was set since then, not the desktop's data.
+const QMimeData* ReadableData() {
+    const ClipboardState& state = State();
+    return state.emptied ? state.pending.get() : DesktopData();
+}
+
+// The MIME type under which the data holds the format; empty when it does not hold it or the
+// format is unknown. The format's own type wins over any alias.
+QString HeldMimeType(const QMimeData* data, UINT format) {
+    const std::string mime = ClipboardMimeType(format);
+    if (!data || mime.empty()) return {};
+    const QString own = QString::fromStdString(mime);
+    if (data->hasFormat(own)) return own;
+    if (mime != kRtfMime) return {};
+    for (const char* name : kRtfAliases) {
+        const QString alias = QString::fromLatin1(name);
+        if (data->hasFormat(alias)) return alias;
+    }
+    return {};
 }
 
 }  // namespace
@@ -140,12 +165,11 @@
 
 HGLOBAL GetClipboardData(UINT format) {
     ClipboardState& state = State();
-    const std::string mime = ClipboardMimeType(format);
-    // After EmptyClipboard, reads see only what was set since then, not the desktop's data.
-    const QMimeData* data = state.emptied ? state.pending.get() : DesktopData();
-    if (!state.open || mime.empty() || !data || !data->hasFormat(QString::fromStdString(mime)))
-        return nullptr;
-    const QByteArray raw = data->data(QString::fromStdString(mime));
+    if (!state.open) return nullptr;
+    const QMimeData* data = ReadableData();
+    const QString mime = HeldMimeType(data, format);
+    if (mime.isEmpty()) return nullptr;
+    const QByteArray raw = data->data(mime);
     HGLOBAL block = GlobalBlockFromBytes(
         ClipboardBytesFromMime(format, std::string_view(raw.constData(), raw.size())), format == CF_TEXT);
     if (block) state.handedOut.push_back(block);
@@ -153,10 +177,8 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-    const std::string mime = ClipboardMimeType(format);
     // Unlike GetClipboardData, this does not require the clipboard to be open.
-    const QMimeData* data = State().emptied ? State().pending.get() : DesktopData();
-    return !mime.empty() && data && data->hasFormat(QString::fromStdString(mime)) ? TRUE : FALSE;
+    return HeldMimeType(ReadableData(), format).isEmpty() ? FALSE : TRUE;
 }
 
 }  // namespace win
